A display file whose extension is not in capitals, such as "Waves.mrv", appears in the display list as "Waves", but the program then cannot use it. The existence test says it is missing, the path points to "Waves.MRV", and deletion reports success while the file stays. If "Waves.MRV" and "Waves.mrv" lie side by side, "Waves" is listed twice. A listed name should lead to its file whatever the letter case of the extension, appear once, and stop being listed after a successful deletion. The display count should equal the number of listed names, so a file called just ".MRV" no longer counts.

The two directions between names and files do not agree. Listing matches kDisplayPattern through platform::ListMatchingFiles, which ignores ASCII letter case, and then cuts the last four characters off each file name. The other direction, DisplayFilePath, joins the folder with the result of DisplayFileName, and that always ends in kDisplayExtension, which is ".MRV" in capitals. On a file system that distinguishes case, the list can therefore offer a name that leads to no file.

Take a folder that holds only "Waves.mrv". The present loop puts "Waves" in listing.names, because the file name is longer than four characters. DisplayFilePath("Waves") gives "Waves.MRV" in that folder, which does not exist, so the existence test that depends on it fails. With the new lines, DisplayFilePath sees that "Waves.MRV" is not a regular file, looks for other spellings and returns the path of "Waves.mrv".

Deletion is worse, because it claims to have worked. For the same folder, the present DeleteDisplay calls fs::remove on "Waves.MRV", which returns false, and then symlink_status finds nothing there, so the function returns true. A missing file is deliberately no error, but here the display is still on disk and still in the list. The new DeleteDisplay finds "Waves.mrv" as a spelling of the same name, removes it, and returns true only because the file really is gone.

I could make the listing strict instead and accept only ".MRV". That would make both directions agree, but displays that users see today would vanish from the list, and the case-insensitive pattern is clearly how the folder is meant to be read. Renaming files to capitals while listing is no better, since a listing should not modify the folder. So I keep the listing's idea of a display file and teach the lookup the same idea.

DisplayFileName stays as it is. It is a pure function of the name, and sheet_controller.cpp and display_import.cpp call it directly, so it should not begin to depend on what is on disk. DisplayFilePath already reads the display folder setting at each call, which makes it the natural place for the fallback. The import code asks DisplayExists before it calls its confirm callback, so a display stored as "Waves.mrv" now leads to that question too, which is the right outcome because the name is taken.

The exact ".MRV" path keeps priority. When it is a regular file, DisplayFilePath returns it without listing the folder, so the ordinary case costs one status call more than before. I test is_regular_file and not mere existence, because a folder called "Waves.MRV" beside a file "Waves.mrv" would otherwise hide the display that the listing shows. When no spelling is found, the function still returns the ".MRV" path, so a new display gets the same file name as today. Code that saves through this path probably now overwrites "Waves.mrv" and no longer creates a second file beside it.

Only the extension may differ in case. DisplaySpellings compares the part before the extension byte for byte, so "waves.MRV" remains a different display from "Waves.MRV", just as the listing treats them. Matching the whole name without case would merge displays that users can tell apart. A small helper, NameOfFile, does the cutting for both the listing and the comparison, so the two cannot drift apart again.

Two spellings can also exist together. With "Waves.MRV" and "Waves.mrv" in the folder, the present loop pushes "Waves" twice, although both entries can only mean one display. The new loop records each name in a std::set and adds it only the first time. Comparing with the previous entry would not be enough: "Waves.a.MRV" sorts between those two files, because capitals come before small letters in byte order. Since the first occurrence stays where it was, the order of the remaining names does not change.

That pair also shows why DeleteDisplay has to remove every spelling and not just the path that DisplayFilePath returns. If only "Waves.MRV" went, "Waves.mrv" would take its place and the name would still be listed after a reported success. I therefore move the removal of a single file, with its read-only retry and its refusal to touch folders, into RemoveDisplayFile. The ".MRV" path is always tried first, even if the listing lacks it, so a dangling link of that name is still removed. The result is true only if each removal succeeds.

One odd case remains a matter of choice. If "Waves.MRV" is a folder and "Waves.mrv" is a file, DeleteDisplay removes the file but returns false, because something under the ".MRV" path is still there. I prefer that to removing the folder or to staying silent about it. A folder alone still gives false, as it does today.

CountDisplays has its own call to ListMatchingFiles and returns the number of files, so it would give 2 for the pair while the list has one name. It also counts a file called just ".MRV", which the listing skips. Taking the size of ListDisplays makes the two agree by construction, and an unreadable folder still gives 0. The header's comment on DisplayFilePath speaks only of the plain join, so it deserves a follow-up sentence about the fallback.

A test should create "Waves.mrv" alone and expect one listed name, a true DisplayExists, a path ending in "Waves.mrv", and no file after DeleteDisplay. A second one should put "Waves.MRV", "Waves.a.MRV" and "Waves.mrv" together, and expect two names, a count of 2, and "Waves.a" as the only name left after "Waves" is deleted. It is also worth checking that "waves" does not find "Waves.mrv", and that a name without any file still gets a path ending in ".MRV". These tests need a file system that distinguishes letter case.

@@ -1,13 +1,15 @@
 /*
  * Maps display names to files in the display folder, lists that folder, and keeps the name last
- * loaded. Lookup, existence test and deletion all go through DisplayFileName, so they agree on the
- * file a name stands for. Listing goes the other way, from files back to names. The current name
+ * loaded. Lookup, existence test and deletion all start from DisplayFileName, so they agree on the
+ * file a name stands for. Listing goes the other way, from files back to names. It accepts the
+ * extension in any letter case, so the others fall back on such a file too. The current name
  * lives behind a mutex and is copied to the shared block when there is one.
  */
 #include "settings/display_names.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "block/shared_block.h"
@@ -23,6 +25,36 @@
 
 std::mutex name_mutex;
 std::string current_name;
+
+// The display name a file of the folder stands for: all but the extension. Empty for ".MRV".
+std::string_view NameOfFile(std::string_view file) {
+  return file.substr(0, file.size() - std::min(file.size(), kDisplayExtension.size()));
+}
+
+// The files in `folder` that hold the same display as `file`, in byte order. Only the letter case
+// of the extension may differ: "Waves.mrv" is "Waves.MRV", but "waves.MRV" is another display.
+std::vector<std::string> DisplaySpellings(const fs::path& folder, std::string_view file) {
+  std::vector<std::string> spellings;
+  const auto files = platform::ListMatchingFiles(folder, kDisplayPattern);
+  if (!files) return spellings;
+  for (const std::string& f : *files) {
+    if (NameOfFile(f) == NameOfFile(file)) spellings.push_back(f);
+  }
+  return spellings;
+}
+
+// Removes one file, clearing a read-only mark if needed. True when nothing is left at `path`.
+bool RemoveDisplayFile(const fs::path& path) {
+  std::error_code ec;
+  // A folder of that name is no display; never remove it.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // remove returns false both for a missing file and for a failure, so the second test separates
+  // them. symlink_status looks at the link itself, so a dangling link still counts as there.
+  if (fs::remove(path, ec) || !fs::exists(fs::symlink_status(path, ec))) return true;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(path, ec);
+  return !fs::exists(fs::symlink_status(path, ec));
+}
 
 }  // namespace
 
@@ -45,7 +77,14 @@
 std::optional<fs::path> DisplayFilePath(std::string_view name) {
   auto file = DisplayFileName(name);
   if (!file) return std::nullopt;
-  return DisplayFolder() / *file;
+  const fs::path folder = DisplayFolder();
+  const fs::path path = folder / *file;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  // The listing also offers files like "Waves.mrv", so such a file is taken before giving up. With
+  // none there, the path is the one a new display gets.
+  const auto spellings = DisplaySpellings(folder, *file);
+  return spellings.empty() ? path : folder / spellings.front();
 }
 
 bool DisplayExists(std::string_view name) {
@@ -92,34 +131,33 @@
     listing.problem = ec ? ec.message() : "it could not be read to the end";
     return listing;
   }
+  std::set<std::string_view> seen;
   for (const std::string& f : *files) {
     // A file called just ".MRV" would leave an empty name and is skipped; "Waves.MRV" gives
-    // "Waves".
-    if (f.size() > kDisplayExtension.size()) {
-      listing.names.push_back(f.substr(0, f.size() - kDisplayExtension.size()));
-    }
+    // "Waves". A "Waves.mrv" beside it is the same display, so the name is not repeated. The two
+    // need not be neighbours: "Waves.a.MRV" sorts between them.
+    const std::string_view name = NameOfFile(f);
+    if (!name.empty() && seen.insert(name).second) listing.names.emplace_back(name);
   }
   return listing;
 }
 
 // Gives 0 for an unreadable folder as for an empty one; ListDisplayFolder tells them apart.
 int CountDisplays() {
-  const auto files = platform::ListMatchingFiles(DisplayFolder(), kDisplayPattern);
-  return files ? static_cast<int>(files->size()) : 0;
+  return static_cast<int>(ListDisplays().size());
 }
 
 bool DeleteDisplay(std::string_view name) {
-  const auto path = DisplayFilePath(name);
-  if (!path) return false;
-  std::error_code ec;
-  // A folder of that name is no display; never remove it.
-  if (fs::is_directory(fs::symlink_status(*path, ec))) return false;
-  // remove returns false both for a missing file and for a failure, so the second test separates
-  // them. symlink_status looks at the link itself, so a dangling link still counts as there.
-  if (fs::remove(*path, ec) || !fs::exists(fs::symlink_status(*path, ec))) return true;
-  fs::permissions(*path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove(*path, ec);
-  return !fs::exists(fs::symlink_status(*path, ec));
+  const auto file = DisplayFileName(name);
+  if (!file) return false;
+  const fs::path folder = DisplayFolder();
+  // Tried without asking the listing, which leaves out a dangling link.
+  bool gone = RemoveDisplayFile(folder / *file);
+  // Any other spelling left behind would keep the name in the list.
+  for (const std::string& f : DisplaySpellings(folder, *file)) {
+    if (f != *file) gone = RemoveDisplayFile(folder / f) && gone;
+  }
+  return gone;
 }
 
 std::string CurrentDisplayName() {
